The test that one pluck reads the same in the main read-out, the large read-out and the Belt window uses only a pluck meant to lie inside the target. After a pluck outside it, only the main window's tension colour is checked. Please hold an outside reading to the same standard in all three places. Please also cover a set-up whose mass is edited and kept: the old reading must go, and the next pluck must use the new mass. A reading that the readings file refuses should be shown to reach an actual export, not just to stay in memory.

The comparison between windows sits inside the loop of `OnePluckShowsOneTensionAndVerdictInEveryWindow`. It takes the meter's record, formats the tension and frequency, and compares them with `TextTension`, `TextFondamentale`, the large read-out's labels, the Belt window's last-reading label and its table. Those checks are good, but they are tied to one test, which plucks at `kHz`, or 87.3 Hz, inside the 80 to 95 Hz target.

That leaves one half of `colour` without a deliberate case. The expression picks "#1a7f37" for `RangeStatus::Inside` and "#c62828" otherwise, but a pluck at 87.3 Hz should always give the first. The second test does make an outside reading by setting `hz` to 96, yet it then looks only at `TextAccord` and at the `rangeColour` of `TextTension`. If the large read-out kept its green colour, or the Belt window kept the previous `rangeStatus`, nothing at that point would fail.

I move the comparison into a static member of the `Views` fixture, `expectInEveryWindow`, and call it wherever a new triggered reading deserves it. The alternative is to add a frequency to the loop of the first test. I prefer the shared function because the second test already produces the 96 Hz reading, after three agreeing plucks. At that moment each window has an older inside reading that it could wrongly go on showing, which a fresh window in the first test would not have.

One detail has to change for the checks to be reusable. The first test reads the table at `item(0, 3)`, which is right when the log holds a single reading. In the second test the table already has three rows after the restart, so row 0 is an old reading. The shared function therefore uses `rowCount() - 1`. `BeltWindow` shows a reading just logged as the last row, and with one reading that is still row 0, so the first test checks the same cell as before.

Take the outside pluck with its values. The timing belt has 110 g/m over 400 mm, so 96 Hz gives about 649 N by T = 4 m L² f². Under the present lines, "#c62828" is demanded of `TextTension` alone. With the shared function, the same record must also appear as that whole number of newtons in both read-outs, in the last-reading label and in the newest table row. The large read-out's frequency must have the outside colour, and the Belt window's `rangeStatus` must equal the record's range.

The second need is an edited set-up. `MeterModel::chooseSetup` promises that the same set-up with other values clears the reading and the agreement, just as a different one does. The test only selects another row and then plucks once for "Alternator". I type a new mass into the Belt window's own field and click `keepButton`, because that is how a user does it and it exercises the path from the form to the meter. Calling `chooseSetup` from the test would bypass that path, and the window offers its meter only as const anyway.

I set the mass to 55, half of 110. Tension is proportional to mass, and the clip is made from the same seed and frequency, so about 649 N should become about 324 N; I allow 1 N. Doubling the mass would pass 1000 N, where digit grouping could make the text comparison depend on the locale. Before the new pluck, the meter must show no reading and the large read-out must show its dash. Afterwards `agreeing` must be 1, so the reading made with the old mass does not count towards the agreement.

The third need is the export. For a refused readings file, the test checks that `readings().size()` is 1 and labels that "kept for an export", but no export takes place. I call `saveCsv` to a separate file in the same folder and parse the result with `parseReadingsCsv`. It must hold one reading, with the set-up's name and the frequency shown. The CSV writes frequencies with two decimals, so a tolerance of 0.006 Hz covers the rounding and nothing coarser.

The export goes before the branch that moves the foreign CSV aside, so it runs for the FIFO, the read-only file and the foreign CSV alike. It writes to its own name and so does not touch `readingsFile`. The later check that the next reading alone reaches a fresh file keeps its meaning.

A failure inside a shared function points at the same line whichever test called it, so the function takes a short description and puts it in a `SCOPED_TRACE`. Its first checks are fatal because the rest dereferences the reading and its tension. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reading stops the test there instead of leading to a null dereference. The comment above the second test also has to mention the edited mass.

@@ -36,6 +36,32 @@
         armAtBottom(*w);
         return w;
     }
+    // The meter's reading, the newest logged, is the one every window shows (in French).
+    static void expectInEveryWindow(const Form1& w, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(w.meter().shown() && w.meter().shown()->triggered);
+        const MeterReading& r = *w.meter().shown();
+        ASSERT_TRUE(r.line.tension);
+        const QString newtons = QString::number(r.line.tension->newtons, 'f', 0);
+        const QString colour = r.line.range == RangeStatus::Inside ? "#1a7f37" : "#c62828";
+
+        // French: a decimal comma, and no-break blanks that keep each unit with its number.
+        EXPECT_TRUE(w.TextTension->text().startsWith(newtons + QChar(0xA0) + "N  "));
+        EXPECT_EQ(w.TextFondamentale->text(),
+                  QString::number(r.line.hz, 'f', 1).replace('.', ',') + QChar(0xA0) + "Hz");
+        EXPECT_EQ(w.TextTension->property("rangeColour").toString(), colour);
+        const BigReadout& big = w.bigReadout();
+        EXPECT_EQ(big.tensionLabel->text(), newtons + QChar(0xA0) + "N");
+        EXPECT_EQ(big.frequencyLabel->property("rangeColour").toString(), colour);
+        EXPECT_EQ(big.frequencyLabel->text(),
+                  QLocale().toString(r.line.hz, 'f', 1) + QChar(0xA0) + "Hz");
+        const BeltWindow& bw = w.beltWindow();
+        EXPECT_NE(bw.lastReadingLabel->text().indexOf(" " + newtons + " N"), -1)
+            << bw.lastReadingLabel->text().toStdString();
+        EXPECT_EQ(bw.lastReadingLabel->property("rangeStatus").toInt(), int(r.line.range));
+        // Logged as the Belt window logs: the newest reading in the last row.
+        EXPECT_EQ(bw.readingsTable->item(bw.readingsTable->rowCount() - 1, 3)->text(), newtons);
+    }
     static constexpr double kHz = 87.3;  // inside the timing belt's target of 80 to 95 Hz
 };
 
@@ -51,28 +77,9 @@
             w->repeatMode().setTimes({kMaxRepeatMs, kMaxRepeatMs});  // held while we look
         }
         w->CommandRun_Click();
-        ASSERT_TRUE(w->meter().shown() && w->meter().shown()->triggered);
-        const MeterReading r = *w->meter().shown();
-        ASSERT_TRUE(r.line.tension);
-        const QString newtons = QString::number(r.line.tension->newtons, 'f', 0);
-        const QString colour = r.line.range == RangeStatus::Inside ? "#1a7f37" : "#c62828";
-
-        // French: a decimal comma, and no-break blanks that keep each unit with its number.
-        EXPECT_TRUE(w->TextTension->text().startsWith(newtons + QChar(0xA0) + "N  ")) << repeat;
-        EXPECT_EQ(w->TextFondamentale->text(),
-                  QString::number(r.line.hz, 'f', 1).replace('.', ',') + QChar(0xA0) + "Hz");
-        EXPECT_EQ(w->TextTension->property("rangeColour").toString(), colour);
+        ASSERT_NO_FATAL_FAILURE(expectInEveryWindow(*w, "inside the target"));
+        if (!repeat) continue;
         const BigReadout& big = w->bigReadout();
-        EXPECT_EQ(big.tensionLabel->text(), newtons + QChar(0xA0) + "N");
-        EXPECT_EQ(big.frequencyLabel->property("rangeColour").toString(), colour);
-        EXPECT_EQ(big.frequencyLabel->text(),
-                  QLocale().toString(r.line.hz, 'f', 1) + QChar(0xA0) + "Hz");
-        const BeltWindow& bw = w->beltWindow();
-        EXPECT_NE(bw.lastReadingLabel->text().indexOf(" " + newtons + " N"), -1)
-            << bw.lastReadingLabel->text().toStdString();
-        EXPECT_EQ(bw.lastReadingLabel->property("rangeStatus").toInt(), int(r.line.range));
-        EXPECT_EQ(bw.readingsTable->item(0, 3)->text(), newtons);  // logged as the Belt window logs
-        if (!repeat) continue;
         // Held, in the interface language; a switch re-captions the large read-out at once.
         EXPECT_EQ(big.statusLabel->text().toStdString(), "FrFORM194 [%1|%2]");
         EXPECT_EQ(big.countLabel->text().toStdString(), "FrFORM189 [1|3]");
@@ -85,8 +92,9 @@
 }
 
 // Three plucks agree and confirm, one 10 % higher is outside the target and disagrees.
-// Another set-up clears the reading and the agreement; readings of the file, from before
-// the program started, are shown as earlier and count for nothing.
+// Another set-up, or the same one with another mass, clears the reading and the agreement;
+// readings of the file, from before the program started, are shown as earlier and count
+// for nothing.
 TEST_F(Views, AgreementAndRangeShowAndASetupChangeOrARestartBeginsAfresh) {
     readingsFile = dir / "Readings.csv";
     BeltSetup two[] = {timingBelt(), timingBelt()};
@@ -111,6 +119,7 @@
     EXPECT_EQ(w->TextAccord->text().toStdString(),
               w->beltWindow().captionText(BeltCaption::Disagree));
     EXPECT_EQ(w->TextTension->property("rangeColour").toString(), "#c62828");
+    ASSERT_NO_FATAL_FAILURE(expectInEveryWindow(*w, "outside the target"));
     EXPECT_TRUE(messages.empty());
 
     w->beltWindow().setupList->setCurrentRow(1);
@@ -122,6 +131,16 @@
     w->CommandRun_Click();
     EXPECT_EQ(w->meter().shown()->agreeing, 1);
     EXPECT_EQ(w->meter().shown()->line.setup, "Alternator");
+
+    const double newtons = w->meter().shown()->line.tension->newtons;
+    w->beltWindow().edit(BeltField::Mass)->setText("55");  // half of the timing belt's
+    w->beltWindow().keepButton->click();
+    EXPECT_FALSE(w->meter().shown());
+    EXPECT_EQ(w->bigReadout().frequencyLabel->text(), QString::fromUtf8("\u2014"));
+    w->CommandRun_Click();
+    ASSERT_NO_FATAL_FAILURE(expectInEveryWindow(*w, "half the mass"));
+    EXPECT_EQ(w->meter().shown()->agreeing, 1);
+    EXPECT_NEAR(w->meter().shown()->line.tension->newtons, newtons / 2, 1);
 }
 
 // Hands-free, the Belt window is closed: a reading the readings file refuses is reported
@@ -148,6 +167,12 @@
         EXPECT_FALSE(w->bigReadout().notSavedLabel->isHidden());
         EXPECT_EQ(w->bigReadout().notSavedLabel->text().toStdString(), expected);
         EXPECT_EQ(w->beltWindow().readings().size(), 1u) << "kept for an export";
+        const fs::path csv = dir / c.file / "export.csv";
+        EXPECT_TRUE(w->beltWindow().saveCsv(csv));
+        const auto exported = parseReadingsCsv(testing::readBytes(csv));
+        ASSERT_TRUE(exported && exported->readings.size() == 1u);
+        EXPECT_EQ(exported->readings[0].setup, belt.name);
+        EXPECT_NEAR(exported->readings[0].hz, w->meter().shown()->line.hz, 0.006);
         if (std::string(c.file) != "foreign CSV") continue;
         // The user puts the foreign file aside: the next reading is kept, the report goes.
         fs::rename(readingsFile, dir / "theirs.csv");
